The Linux file dialog tests put kdialog through a single successful open, so a fault in how it saves, cancels or handles an empty answer would go unnoticed. Nothing says what happens when zenity and kdialog are both installed, or when two dialogs with different filters are in use. Please extend the tests to cover saving, opening and cancelling through either program, the choice of zenity when both are present, and separate paths and filters per dialog. A check on a stand-in program's arguments must not be satisfied by an earlier call.

The Linux test drives `ZR_Dlg_File` against small shell scripts named zenity and kdialog. The kdialog part installs one script that answers "/srv/presets/cold.vemo", calls `open_file`, and compares the path and the arguments. After that kdialog is removed and `save_file` is expected to return null. So kdialog is never asked to save in that test, and it never reports a cancel.

That matters because the two programs take quite different arguments. kdialog gets `--getopenfilename` as its mode, while zenity gets a separate `--save` option when saving. The code that builds one argument list is probably not shared with the other, so a passing zenity save says little about a kdialog save.

The rules for the answer itself are common, and `ZR_Dlg_File_Base` states them in its header. A chosen path goes into the buffer, a name typed for saving without an extension gets the filter's extension, and a cancel or an empty path returns null and leaves the buffer as it was. I can therefore write one table of answers and run it through both programs, expecting the same results from each.

Before adding such cases, the fixture needs attention. `program` writes the script, and the script writes its arguments to a file with the suffix `.args`. Neither `program` nor `remove` touches that record at present. If zenity is asked once, then installed again with another answer, and the dialog fails to run it, `args("zenity")` still returns the text of the first call. A loop that reinstalls the same program for every case would be exposed to exactly that.

The simplest cure is for `remove` to unlink the record along with the script, and for `program` to start by calling `remove`. Every installation then begins with no record. An alternative is to number the records per call, but no check needs the history of earlier calls, and the script would become harder to read.

An empty string from `args` is a poor way to say that a program did not run, because a missing file and an empty one look alike. I want a small `asked` helper that tests whether the record exists. The script creates that file through its redirection even when it gets no arguments, so existence is the right signal. `access` comes from `unistd.h`, the header that also declares the `unlink` already in use.

With values, the difference is as follows. Suppose zenity has recorded "--filename=./" from a save, and the test then calls `program("zenity", "", 1)`. Under the present lines `args("zenity")` still contains "--filename=./" before any new dialog is shown. Under the new lines it is empty and `asked("zenity")` is false until the dialog runs the new script.

For the table I use a second filter, `TEXTS`, whose first pattern is `*.txt` and whose second is `*.*`. If the saved name "/srv/notes/warm" comes back as "/srv/notes/warm.txt", the extension comes from the first pattern of the filter passed in. With `PRESETS` alone, an implementation that had ".vemo" fixed somewhere would pass as well. The same name must give the same result whether zenity or kdialog answers.

The other rows are chosen for their edges. "/srv/my notes/late night" has spaces in the directory and in the name, and it is offered again to the next dialog, so it has to survive in both directions. "/srv/notes.old/warm" has a dot only in the directory and must still become "/srv/notes.old/warm.txt". "/srv/notes/warm.vemo" already has an extension and keeps it, and "/srv/notes/plain" is opened, so nothing is appended.

Cancels come both while saving and while opening, and the last row is a successful exit with an empty answer. All three must return null and leave the path as it was before the call. I compare with a copy of the path taken before each call rather than with a literal, so the rows can be reordered without rewriting the expectations. Passing null for both sides to `EXPECT_STREQ` succeeds, which lets one check serve both outcomes.

The mode also deserves a check, since an open dialog shown for saving could return a perfectly good path. For zenity I look for `--save`, which belongs to saving, and for kdialog for `--getopenfilename`, which belongs to opening. I do not spell out kdialog's full argument list for saving, because I would be writing down an order and an option that I have not confirmed against the Linux dialog code. Checking that the open option is absent is enough to catch the wrong dialog.

When both programs are installed, the order implied by the name `ZenityThenKdialogAndCancel` should hold, so zenity answers and kdialog is left alone. The cancel is the interesting case. If a cancelled zenity were treated like a missing one, the user would dismiss one dialog and get another, and the stand-in kdialog would return "/srv/presets/cold.vemo" where the header promises null. I check both the null result and that kdialog has no record, then remove zenity and let kdialog answer, which proves that its script was usable all along. I rely here on the header's contract for cancel, and running the test against the real dialog code will confirm it.

Two dialogs alive together are a separate question. The path is a member array and the filter a member pointer, so they should be independent, but a static buffer in the platform code could mix them up. With zenity answering "/srv/warm", the preset dialog should hold "/srv/warm.vemo" and the text dialog "/srv/warm.txt". The text dialog's first call should offer "./" and mention `*.txt` but not `*.vemo`. Opening through the preset dialog afterwards must offer its own path and leave the other one unchanged.

I also extend the step where neither program exists, because the same dialog object should work again once kdialog is back. It returns null while nothing is installed and then accepts "/srv/presets/late.vemo". Nothing outside the tests needs to change. All the present expectations stay, and the stricter `remove` cannot upset them, since the existing zenity and kdialog checks read a record only after a dialog has run the script installed just before.

@@ -1,6 +1,7 @@
 // File dialogs: the path buffer across calls, cancel, the default extension
 // for typed names, and the Linux dialog against stand-in zenity and kdialog
-// programs that record their arguments.
+// programs that record their arguments: each alone, both together, neither,
+// and two dialogs side by side.
 #include "ZR/Dlg/ZR_Dlg_File.h"
 #include "ZR/Dlg/ZR_Dlg_File_Headless.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 const char PRESETS[] = "Preset file (*.vemo)\0*.vemo\0";
+const char TEXTS[] = "Text\0*.txt\0Any\0*.*\0";
 
 } // namespace
 
@@ -106,6 +108,7 @@
     // A program that records its arguments, prints answer and exits with code.
     void program(const std::string &name, const std::string &answer, int code)
     {
+        remove(name); // with the record of what an earlier one was asked
         const std::string path = dir + "/" + name;
         std::ofstream f(path);
         f << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << dir << "/" << name
@@ -113,13 +116,22 @@
         f.close();
         chmod(path.c_str(), 0755);
     }
-    void remove(const std::string &name) { unlink((dir + "/" + name).c_str()); }
+    void remove(const std::string &name)
+    {
+        unlink((dir + "/" + name).c_str());
+        unlink((dir + "/" + name + ".args").c_str());
+    }
     std::string args(const std::string &name)
     {
         std::ifstream f(dir + "/" + name + ".args");
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+    // Whether the program has run since it was installed.
+    bool asked(const std::string &name)
+    {
+        return access((dir + "/" + name + ".args").c_str(), F_OK) == 0;
     }
     std::string dir, old_path;
 };
@@ -148,6 +160,7 @@
     // Without zenity, kdialog.
     fake.remove("zenity");
     fake.program("kdialog", "/srv/presets/cold.vemo", 0);
+    EXPECT_FALSE(fake.asked("kdialog"));
     ASSERT_NE(dlg.open_file(), nullptr);
     EXPECT_STREQ(dlg.path(), "/srv/presets/cold.vemo");
     EXPECT_EQ(fake.args("kdialog"), "--title\nFile preset\n--getopenfilename\n"
@@ -157,4 +170,94 @@
     fake.remove("kdialog");
     EXPECT_EQ(dlg.save_file(), nullptr);
     EXPECT_STREQ(dlg.path(), "/srv/presets/cold.vemo");
-}
+
+    // Installed again, it is found by the same dialog.
+    fake.program("kdialog", "/srv/presets/late.vemo", 0);
+    EXPECT_STREQ(dlg.open_file(), "/srv/presets/late.vemo");
+}
+
+// The same answers give the same results whichever program is installed.
+TEST(DlgFileLinux, EitherProgramSavesOpensAndCancels)
+{
+    struct Program {
+        const char *name;
+        const char *option; // passed in one mode alone:
+        bool saving;        // this one
+    };
+    const Program programs[] = {
+        {"zenity", "--save\n", true},
+        {"kdialog", "--getopenfilename\n", false},
+    };
+    struct Case {
+        bool saving;
+        const char *answer; // null: cancelled
+        const char *result; // null: none, and the path stays
+    };
+    const Case cases[] = {
+        {true, "/srv/notes/warm", "/srv/notes/warm.txt"},
+        {false, nullptr, nullptr},
+        {true, "/srv/my notes/late night", "/srv/my notes/late night.txt"},
+        {true, "/srv/notes.old/warm", "/srv/notes.old/warm.txt"},
+        {true, nullptr, nullptr},
+        {true, "/srv/notes/warm.vemo", "/srv/notes/warm.vemo"},
+        {false, "/srv/notes/plain", "/srv/notes/plain"}, // opening adds nothing
+        {true, "", nullptr},
+    };
+    for (const Program &p : programs) {
+        FakeDialogs fake;
+        ZR_Dlg_File dlg(nullptr, TEXTS);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(p.name) + (c.saving ? " saving " : " opening ") +
+                         (c.answer ? c.answer : "(cancel)"));
+            const std::string before = dlg.path();
+            fake.program(p.name, c.answer ? c.answer : "", c.answer ? 0 : 1);
+            EXPECT_STREQ(c.saving ? dlg.save_file() : dlg.open_file(), c.result);
+            EXPECT_EQ(dlg.path(), c.result ? std::string(c.result) : before);
+            const std::string args = fake.args(p.name);
+            EXPECT_NE(args.find(before + "\n"), std::string::npos); // offered whole
+            EXPECT_EQ(args.find(p.option) != std::string::npos, c.saving == p.saving);
+        }
+    }
+}
+
+// With both installed zenity is asked, and its cancel is the user's: no second
+// dialog follows.
+TEST(DlgFileLinux, KdialogIsNotAskedWhileZenityIsInstalled)
+{
+    FakeDialogs fake;
+    ZR_Dlg_File dlg(nullptr, PRESETS);
+    fake.program("kdialog", "/srv/presets/cold.vemo", 0);
+    for (bool saving : {true, false}) {
+        SCOPED_TRACE(saving ? "saving" : "opening");
+        fake.program("zenity", "/srv/presets/warm.vemo", 0);
+        EXPECT_STREQ(saving ? dlg.save_file() : dlg.open_file(), "/srv/presets/warm.vemo");
+        fake.program("zenity", "", 1);
+        EXPECT_EQ(saving ? dlg.save_file() : dlg.open_file(), nullptr);
+        EXPECT_STREQ(dlg.path(), "/srv/presets/warm.vemo");
+        EXPECT_TRUE(fake.asked("zenity"));
+        EXPECT_FALSE(fake.asked("kdialog"));
+    }
+    fake.remove("zenity");
+    EXPECT_STREQ(dlg.open_file(), "/srv/presets/cold.vemo");
+    EXPECT_TRUE(fake.asked("kdialog"));
+}
+
+TEST(DlgFileLinux, DialogsKeepTheirOwnPathAndFilter)
+{
+    FakeDialogs fake;
+    ZR_Dlg_File presets(nullptr, PRESETS);
+    ZR_Dlg_File texts(nullptr, TEXTS);
+    fake.program("zenity", "/srv/warm", 0);
+    EXPECT_STREQ(presets.save_file(), "/srv/warm.vemo");
+    EXPECT_STREQ(texts.path(), "");
+
+    EXPECT_STREQ(texts.save_file(), "/srv/warm.txt");
+    EXPECT_NE(fake.args("zenity").find("--filename=./\n"), std::string::npos);
+    EXPECT_NE(fake.args("zenity").find("*.txt"), std::string::npos);
+    EXPECT_EQ(fake.args("zenity").find("*.vemo"), std::string::npos);
+    EXPECT_STREQ(presets.path(), "/srv/warm.vemo");
+
+    EXPECT_STREQ(presets.open_file(), "/srv/warm");
+    EXPECT_NE(fake.args("zenity").find("--filename=/srv/warm.vemo\n"), std::string::npos);
+    EXPECT_STREQ(texts.path(), "/srv/warm.txt");
+}
